The step grid only answers single presses. Holding the button on a cell and sweeping across the grid sets the first note and ignores the rest, so a melody over 32 steps takes one press per step. The loop row is the same: pressing one box and letting go on another does nothing.

Let a drag that starts on a cell place notes along its path, including in columns a fast pointer skips, and let a drag that starts on a loop box move the loop end. CHANGE should be raised whenever a drag alters the sequence. Releasing the button ends the drag.

The constructor gives each cell a MOUSE_DOWN handler that calls doNotePress() and raises CHANGE, and gives each loop box a CLICK handler that does the same with doLoopPointClick(). These handlers react to one object at a time. Nothing in them knows that the button is still held when the pointer moves on, so a sweep over the grid is worth exactly one note.

The loop row has a related gap. MouseEvent::CLICK means press and release on the same object, so a press on one box with the release on another raises no click on either. A user who tries to pull the loop end along the row gets no reaction at all, which is odd for a control that looks like a bar.

Take a press on step 2, note 4, after which the next cell the pointer is reported over is step 5, note 10. Today step 2 gets note 4, one CHANGE goes out, and steps 3, 4 and 5 keep what they had. I want step 3 to get note 6, step 4 to get note 8 and step 5 to get note 10, with a second CHANGE for the movement.

Those two middle notes come from a straight line between the last cell reached and the new one. The span is 3 steps and the note difference is 6, so one step along adds lround(6 * 1/3) = 2 and two steps along adds lround(6 * 2/3) = 4. Setting only the cells that receive an event would be simpler, but columns are 16 units wide and a quick hand jumps over several between two pointer reports. The holes would then depend on the speed of the hand.

To follow the pointer I use MOUSE_OVER, which bubbles, with one listener on the sequencer itself. A listener per cell would match the MOUSE_DOWN handlers, but it would double the number of cell subscriptions for no gain, because NoteCell already knows its step() and note() and the event carries its target. For the loop row I compare the target with loopBox(s). This relies on the cell or box being the target, which is probably so, since shapes are never targets themselves and the boxes draw into their own graphics.

A drag needs a little memory: what is being dragged, and the last step and note reached. Only this file changes, so the state cannot become a member of the class. A small struct in the unnamed namespace, shared by the handlers that capture it, does the job and gives each sequencer its own state. A file-level variable would be shorter, but two sequencers would then share one drag.

The button state alone is not enough to decide whether to paint. If any MOUSE_OVER with buttonDown set placed a note, a drag that begins on some other control and crosses the grid would overwrite the melody. The drag therefore starts only from a MOUSE_DOWN on a cell or on a loop box, and its kind is remembered. A note drag that wanders onto the loop row changes nothing there, and a loop drag that wanders onto the grid places no notes.

Ending the drag needs care, because the release can happen anywhere. At each press I subscribe to MOUSE_UP on root(), which is the stage once the sequencer is on it. The constructor is too early for that, since the object has no parent yet. The listener holds only a weak_ptr to the state. A strong one would form a cycle, because the state owns the subscription, the subscription owns the listener entry, and that entry owns the function.

There is a second guard for a release that never arrives. When a MOUSE_OVER comes in without buttonDown, the drag is dropped and nothing is placed. It also means that painting cannot stick after a release if MOUSE_UP turns out not to bubble up to the stage. I still have to check that the stage fills in buttonDown on its MOUSE_OVER events; if it does not, presses and clicks go on working but drags do nothing.

CHANGE keeps its meaning: the user altered the sequence with the mouse. Each movement that reaches a new cell or box raises it once, however many steps the line filled. Movement within the cell reached last raises nothing, which also covers a stage that reports MOUSE_OVER for the pressed cell just after the press. In every handler the dispatch stays last, because a listener may destroy the sequencer.

The CLICK handler on the boxes stays as it is. A plain press still changes nothing until the release, and then raises one CHANGE. The new MOUSE_DOWN handler on a box only records where the drag begins. If the user pulls from box 3 to box 7 and lets go there, no click follows today and the loop end stays put. With the drag, doLoopPointClick(7) runs when the pointer enters box 7, so steps 0 to 7 become the sequence. Returning to the pressed box and releasing there runs the click as well, which sets the same value again.

Some path cases are worth settling. A vertical move has a span of 0, so the loop for the steps in between does not run and the step simply takes the new note. A leftward drag uses a direction of -1, so it fills steps the same way. The top row is note 12 and goes through doNotePress() like any press, so the line needs no special case for it. If the pointer leaves the grid and comes back several columns later with the button held, the line joins the two cells; I accept that, because a fast drag along the edge looks exactly the same.

In destroy(), clearing subs_ removes the MOUSE_OVER listener along with the others, so a button still held cannot change a destroyed sequencer. A release that arrives later at most sets a field in the drag state and never touches the sequencer. Callers that use the methods directly, such as the synthesizer when it passes cells to doNotePress() and the index of the last active step to doLoopPointClick(), bypass the handlers and are not affected.

A test should press cell(2, 4), move with the button held straight to cell(5, 10), and check stepNote() for steps 2 to 5 and a count of two CHANGE events. It should then release, move on, and see no further change. A second test should drag from loopBox(3) to loopBox(7) and expect currentMaxSteps() to be 8. A third should start a drag outside the sequencer, cross the grid, and find each note as it was.

@@ -1,13 +1,17 @@
 /*
  * Lays out a grid of note cells, a row of loop boxes and a pointer, and keeps one stored note per
  * step. Mouse handlers change the stored notes or the active step count through the public methods
- * and then raise CHANGE; calling those methods directly raises nothing. Playback reads through
+ * and then raise CHANGE; calling those methods directly raises nothing. A drag that starts on a
+ * cell places notes along its path, and one that starts on a loop box moves the loop end; each
+ * movement that changes the sequence raises CHANGE once. Playback reads through
  * getStepNote(), which also moves the pointer. After destroy() the cell and box vectors are empty,
  * and the methods that use them check for that.
  */
 #include "synth/MatrixSequencer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/display/InputEvents.h"
 #include "platform/core/Ref.h"
@@ -20,6 +24,76 @@
 constexpr std::uint32_t kLoopGreen = 0x00ff00;
 constexpr std::uint32_t kPointerRed = 0xff0000;
 constexpr int kTopNote = 12;
+
+enum class DragKind { None, Notes, LoopPoint };
+
+// What the pointer has been dragging since it went down on a cell or a loop box. The mouse
+// handlers of one sequencer share it.
+struct PointerDrag {
+  DragKind kind = DragKind::None;
+  // The cell or loop box reached last; note means nothing while the loop point is dragged.
+  int step = 0;
+  int note = 0;
+  // Listens for the release, which can happen anywhere on the stage.
+  Subscription release;
+};
+
+void beginDrag(MatrixSequencer& seq, const std::shared_ptr<PointerDrag>& drag, DragKind kind,
+               int step, int note) {
+  drag->kind = kind;
+  drag->step = step;
+  drag->note = note;
+  // Looked up at each press, since the sequencer has no parent yet while it is being built. The
+  // listener holds the state weakly because the state owns the listener.
+  if (DisplayObject* top = seq.root()) {
+    std::weak_ptr<PointerDrag> weak = drag;
+    drag->release = top->on(MouseEvent::MOUSE_UP, [weak](Event&) {
+      if (auto d = weak.lock()) d->kind = DragKind::None;
+    });
+  }
+}
+
+// A fast pointer skips columns, so the steps between the last cell and this one get the notes on
+// the straight line between them: from step 2, note 4 to step 5, note 10, step 3 gets note 6 and
+// step 4 gets note 8.
+bool dragNotesTo(MatrixSequencer& seq, PointerDrag& drag, int step, int note) {
+  if (step == drag.step && note == drag.note) return false;
+  const int span = std::abs(step - drag.step);
+  const int direction = step < drag.step ? -1 : 1;
+  for (int i = 1; i < span; ++i) {
+    const double along = static_cast<double>(i) / span;
+    const int offset = static_cast<int>(std::lround((note - drag.note) * along));
+    seq.doNotePress(drag.step + direction * i, drag.note + offset);
+  }
+  seq.doNotePress(step, note);
+  drag.step = step;
+  drag.note = note;
+  return true;
+}
+
+bool dragLoopPointTo(MatrixSequencer& seq, PointerDrag& drag, int step) {
+  if (step == drag.step) return false;
+  seq.doLoopPointClick(step);
+  drag.step = step;
+  return true;
+}
+
+// Takes the drag to the object the pointer has just entered. True when the sequence changed.
+bool followDrag(MatrixSequencer& seq, PointerDrag& drag, const MouseEvent& e) {
+  if (drag.kind == DragKind::None) return false;
+  // The button is up although no release was heard.
+  if (!e.buttonDown) {
+    drag.kind = DragKind::None;
+    return false;
+  }
+  if (drag.kind == DragKind::Notes) {
+    const auto* c = dynamic_cast<const NoteCell*>(e.target());
+    return c && dragNotesTo(seq, drag, c->step(), c->note());
+  }
+  for (int s = 0; s < MatrixSequencer::kSteps; ++s)
+    if (seq.loopBox(s) == e.target()) return dragLoopPointTo(seq, drag, s);
+  return false;
+}
 }  // namespace
 
 // The step + 1 leaves one column free on the left. Step 3 starts at 10 + 16 * 4 + 0 = 74 and ends
@@ -35,6 +109,7 @@
 
 MatrixSequencer::MatrixSequencer() {
   setName("sequencer");
+  const auto drag = std::make_shared<PointerDrag>();
   noteArrayGraphics_.resize(kSteps);
   for (int s = 0; s < kSteps; ++s) {
     for (int n = 0; n < kNotes; ++n) {
@@ -42,8 +117,9 @@
       // Rows count downwards while notes count upwards: note 12 lands at y 30, note 0 at 30 + 9 *
       // 12 = 138.
       c->setPosition(columnX(s), rowY(kTopNote - n));
-      subs_.push_back(c->on(MouseEvent::MOUSE_DOWN, [this, s, n](Event&) {
+      subs_.push_back(c->on(MouseEvent::MOUSE_DOWN, [this, s, n, drag](Event&) {
         doNotePress(s, n);
+        beginDrag(*this, drag, DragKind::Notes, s, n);
         dispatch(CHANGE);
       }));
       addChild(c);
@@ -59,6 +135,10 @@
     box->graphics().endFill();
     box->setPosition(columnX(s), kLoopRowY);
     box->setAlpha(0);
+    // The press only marks where a drag starts; without a drag the click sets the loop point.
+    subs_.push_back(box->on(MouseEvent::MOUSE_DOWN, [this, s, drag](Event&) {
+      beginDrag(*this, drag, DragKind::LoopPoint, s, 0);
+    }));
     subs_.push_back(box->on(MouseEvent::CLICK, [this, s](Event&) {
       doLoopPointClick(s);
       dispatch(CHANGE);
@@ -66,6 +146,10 @@
     addChild(box);
     loopMCArray_.push_back(std::move(box));
   }
+  // MOUSE_OVER bubbles, so one listener here serves every cell and loop box.
+  subs_.push_back(on<MouseEvent>(MouseEvent::MOUSE_OVER, [this, drag](MouseEvent& e) {
+    if (followDrag(*this, *drag, e)) dispatch(CHANGE);
+  }));
   // Apex up at (0, 0), so the pointer's x is the centre of its column.
   mcStepPointer_ = make<Shape>();
   Graphics& g = mcStepPointer_->graphics();
@@ -170,7 +254,8 @@
   // Holds a reference so that leaving the parent cannot free the object while this method is still
   // running.
   Ref<MatrixSequencer> self(this);
-  // The handlers capture this and go before the cells and boxes they listen to.
+  // The handlers capture this and go before the cells and boxes they listen to. Without them a
+  // drag whose button is still held changes nothing any more.
   subs_.clear();
   for (auto& column : noteArrayGraphics_)
     for (auto& c : column) c->destroy();
